The bulk test that cancels queued asynchronous tasks while others run only counts the successful cancels. It would miss a withdrawn task that completes in place of another one. The test should account for every queued task by id, as completed or withdrawn but not both, and confirm that a withdrawn task cannot be withdrawn again.

The test adds one to the integer `withdrawn` for each `CancelAsync` that returns 1, then pumps until `500 - withdrawn` completions have arrived. After that it checks that each completion has result code 1 and that no task id completes twice. Which ids were withdrawn is lost, so the remaining checks on completions work on totals and uniqueness, while the property that matters concerns individual tasks.

An example shows the gap. Ids run 1, 2, 3 and so on for each client, so position 450 holds id 451. Suppose all 8 cancels return 1, but task 451 completes anyway and the pump stops at 492 completions before id 498 has arrived. The present loop sees 492 distinct ids with result code 1 and accepts them. If `withdrawn` is a set of ids, the same run fails twice: 451 is in both sets, and 498 is in neither.

I keep the ids in a `std::set<int>`, as the test already does for `completed`, and derive the pump target from its size, cast to `int` so that `PumpUntil` gets the same argument type as today. Two checks are needed after the completions. The union of both sets must equal the queued ids, which catches a lost task, and no withdrawn id may be among the completed ones, which the union alone would hide. Comparing sizes would be shorter, but it would not say which task went wrong.

A cancel may still fail legitimately because a worker has already taken the task. Such an id stays out of `withdrawn` and has to show up as completed, so the test does not depend on how fast the workers are. The second cancel is tried only after a first one that returned 1. The task has left the queue by then, so the result cannot depend on timing. I expect anything but 1 there, because 1 is the value by which this test recognises a successful cancel. The delivery check at the end keeps using `completed.size()`.

@@ -296,18 +296,29 @@
     ASSERT_EQ(client->SetOption(kOptionAsyncConnections, 4), 1);
     Compose("many@example.test");
     const std::vector<int> taskIds = Queue(500);
-    int withdrawn = 0;
-    // Cancels tasks 450, 457 and so on up to 499, which is 8 attempts. Only cancels that return 1
-    // are counted, since a task may already be running or done.
-    for (size_t at = 450; at < taskIds.size(); at += 7)
-        withdrawn += client->CancelAsync(taskIds[at]) == 1 ? 1 : 0;
-    ASSERT_TRUE(PumpUntil(callback, 500 - withdrawn, 120000));
+    std::set<int> withdrawn;
+    // Cancels the tasks at positions 450, 457 and so on up to 499, which is 8 attempts. Only ids
+    // whose cancel returns 1 are kept, since a task may already be running or done.
+    for (size_t at = 450; at < taskIds.size(); at += 7) {
+        if (client->CancelAsync(taskIds[at]) == 1) {
+            withdrawn.insert(taskIds[at]);
+            // The task has left the queue, so a second cancel finds nothing to withdraw.
+            EXPECT_NE(client->CancelAsync(taskIds[at]), 1) << taskIds[at];
+        }
+    }
+    ASSERT_TRUE(PumpUntil(callback, 500 - static_cast<int>(withdrawn.size()), 120000));
     std::set<int> completed;
     for (const Completion& completion : callback.completions) {
         EXPECT_EQ(completion.resultCode, 1) << completion.message;
         // No task id may complete twice.
         EXPECT_TRUE(completed.insert(completion.taskId).second);
     }
+    // Each queued task must be either completed or withdrawn, and none may be both.
+    for (const int taskId : withdrawn)
+        EXPECT_EQ(completed.count(taskId), 0u) << "withdrawn, yet completed: " << taskId;
+    std::set<int> accounted = completed;
+    accounted.insert(withdrawn.begin(), withdrawn.end());
+    EXPECT_EQ(accounted, std::set<int>(taskIds.begin(), taskIds.end()));
     // Every completed task, and no withdrawn one, must have been delivered exactly once.
     DeliveredOnce("many@example.test", completed.size());
 }
